`Operation::deviceBounds` reports wrong boxes in some cases, so geometry tests can pass or fail for the wrong reason. For a path under rotation or shear, the box is larger than the one around its transformed points. For a linear gradient it is an empty rectangle at the transform's translation, although the gradient paints its whole clip. The box should fit the transformed points, and a clipped gradient should report its clip box. Unclipped gradients, empty paths and operations without geometry should give the zero rectangle. Results for non-empty paths under scales and translations must stay exactly the same.

`deviceBounds` is what geometry tests use to ask where a recorded operation lands on the device, so it has to be right for every kind that has a place there. At present it has two branches. `fill`, `stroke` and `clipPath` return `path.bounds().applying(transform)`, and everything else returns `rect.applying(transform)`. Each branch is wrong for some inputs.

The path branch takes the box in user space first and maps that box afterwards. `Rect::applying` returns the bounding box of the four mapped corners. Under a scale or translation this equals the box of the mapped points. Under a rotation or shear the corners of the user-space box move to places where the path may have no point at all, so the result is a box around a box. The declaration of `deviceBounds` promises the box of the transformed points, so the implementation is at fault and not the description.

A diagonal line shows the error clearly. Take a path from (0, 0) to (10, 10) under a rotation of a quarter of pi. The user-space box is {0, 0, 10, 10}, and its corners map to about (0, 0), (7.07, 7.07), (-7.07, 7.07) and (0, 14.14). The present result is therefore about {-7.07, 0, 14.14, 14.14}. The line itself becomes vertical, so the box of its points is about {0, 0, 0, 14.14}. A test of a rotated pointer would see a square where there is only a thin upright line.

The `default` branch has a different fault. It reads `rect`, which only `clipRect`, `image` and `text` fill in, as its own comment says. `doDrawLinearGradient` stores stops, start and end, so `rect` keeps its default zero value. Mapping that rectangle gives a point at the transform's translation. With a translation of (20, 30) and a clip box of {20, 30, 100, 40}, the present answer for a gradient is {20, 30, 0, 0}. That looks like a real position but says nothing about what is painted.

A linear gradient fills the whole current clip, and `record` already stamps each operation with `clipBoundingBox()`. The right answer for a gradient is therefore the stored `clip`, which is in device space already and must not go through `transform` again. In the example above the result becomes {20, 30, 100, 40}. I prefer this to filling `rect` in `doDrawLinearGradient`, because `rect` is documented as user space and as belonging to other kinds. Filling it would also alter the recorded operation, which has an equality operator that tests may use.

An unclipped gradient has no finite box. `deviceBounds` returns a plain `Rect`, so it cannot say "unbounded", and changing the return type would break its callers. I return the zero rectangle there. A test that needs to tell this case apart can look at `clip`, which holds no value when nothing is clipped. The box of the start and end points would be another candidate, but the gradient extends beyond both points, so that box would suggest a limit that does not exist.

For paths, the direct fix is `path.applying(transform).bounds()`, which transforms each point and then boxes the result, control points included. I do not want to use it unconditionally, though. Tests compare `deviceBounds()` with exact equality in several places, and the two orders of arithmetic can differ in the last bit for fractional coordinates. When `b` and `c` are both zero, the transform is a scale with a translation, possibly mirrored, and the present expression is already correct. Keeping it for that case guarantees identical results there and also avoids copying the path.

The comparison of `b` and `c` with zero is deliberately exact. A rotation by a quarter turn built from `std::cos` and `std::sin` leaves tiny residues and a `b` near one, so it takes the point-by-point route. That is harmless, because for a quarter turn both orders agree up to rounding. No tolerance is needed, since the point-by-point route is right for any transform and the other one is only kept where it is known to be right too.

An empty path needs its own check. `Path::bounds` gives the zero rectangle for it, and the present code then maps that to a point at the translation. The point-by-point route would give the zero rectangle instead, so without a check the answer would depend on whether the transform is rotated. I return the zero rectangle first in both cases. This matters mainly for `clipPath`, where clipping to an empty path is a sensible way to hide everything.

The remaining kinds, which are `save`, `restore`, `concat`, `setLineDash` and the two layer brackets, have no geometry of their own. They should follow the same rule and give the zero rectangle, not a point at the translation. I list every kind in the `switch` and drop the `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody has given a box. `clipRect`, `image` and `text` keep `rect.applying(transform)`, which is correct under rotation because a rectangle's points are exactly its four corners.

The path logic goes into a small function in an unnamed namespace, since it needs only a path and a transform and no header has to know about it. The comments need care as well. The one in the path branch describes the faulty order, and the one in the `default` branch stops being true. I also want a remark in `record` and in `doDrawLinearGradient` saying that a gradient's box depends on the stamped clip, because otherwise nothing there explains why `rect` stays unset.

A test should pin down the diagonal line under rotation, with a tolerance, and the same line under a scale and translation, with exact equality. It should also cover a gradient drawn after `clipToRect` under a translation, a gradient with no clip, an empty path under a translation, and a `save` recorded after a translation. The last three expect the zero rectangle. A rotated image rectangle is worth adding too, to show that the rectangle kinds keep their box of four mapped corners.

@@ -4,11 +4,40 @@
  * transform, clip box and state depth. The override then fills in the fields of its kind.
  * `paintOperations` and `Operation::deviceBounds` read the list back for tests, and `clear`
  * empties it between checks.
+ *
+ * `deviceBounds` answers in device space for every kind: the box of the transformed path points or
+ * rectangle corners, the clip box for a gradient, and the zero rectangle where there is nothing to
+ * box.
  */
 #include "platform/ui/RecordingContext.h"
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// The box of the path's points in device space, curve control points included; the zero rectangle
+// for an empty path.
+Rect deviceBoxOfPath(const Path& path, const AffineTransform& transform)
+{
+    // Mapping the zero rectangle of an empty path would give a point at the transform's
+    // translation, which looks like a position the path does not have.
+    if (path.isEmpty())
+        return Rect::zero();
+
+    // A scale or translation carries the path's box onto the box of the mapped points, so the box
+    // alone is mapped. Tests compare these results exactly, so the order of the arithmetic matters.
+    const bool axisAligned = transform.b == 0.0 && transform.c == 0.0;
+    if (axisAligned)
+        return path.bounds().applying(transform);
+
+    // Under rotation or shear the corners of the user-space box land where the path may have no
+    // point, so the points are mapped first and boxed afterwards.
+    return path.applying(transform).bounds();
+}
+
+} // namespace
 
 Rect RecordingContext::Operation::deviceBounds() const
 {
@@ -17,13 +46,26 @@
     case Kind::fill:
     case Kind::stroke:
     case Kind::clipPath:
-        // Path kinds box their path's points, control points included, then map that box into
-        // device space.
-        return path.bounds().applying(transform);
-    default:
-        // Every other kind uses `rect`, which only clipRect, image and text fill in.
+        return deviceBoxOfPath(path, transform);
+    case Kind::clipRect:
+    case Kind::image:
+    case Kind::text:
+        // The kinds that fill in `rect`; its four corners are all the points there are to map.
         return rect.applying(transform);
+    case Kind::linearGradient:
+        // A gradient fills the whole clip, whose box is in device space already. Without a clip it
+        // has no finite box; `clip` tells that case apart from an empty one.
+        return clip.value_or(Rect::zero());
+    case Kind::save:
+    case Kind::restore:
+    case Kind::concat:
+    case Kind::setLineDash:
+    case Kind::beginLayer:
+    case Kind::endLayer:
+        // State changes have no geometry of their own.
+        break;
     }
+    return Rect::zero();
 }
 
 std::vector<RecordingContext::Operation> RecordingContext::paintOperations() const
@@ -56,6 +98,8 @@
     Operation& op = operations_.emplace_back();
     op.kind = kind;
     op.transform = currentTransform();
+    // The clip box is in device space; for a gradient it is also the area that `deviceBounds`
+    // reports.
     op.clip = clipBoundingBox();
     // `depth` lets a test tell which save/restore level an operation ran in.
     op.depth = stateDepth();
@@ -110,6 +154,8 @@
 void RecordingContext::doDrawLinearGradient(std::span<const GradientStop> stops, Point start, Point end)
 {
     Operation& op = record(Operation::Kind::linearGradient);
+    // `rect` stays unset: the painted area is the clip that `record` has stamped, not a rectangle
+    // in user space. The start and end points only place the colours.
     // The span may not outlive the call, so the stops are copied.
     op.stops.assign(stops.begin(), stops.end());
     op.start = start;
